The test that cancels a held card entry stops at the canceled target's own reply. It should also pin down what clients get afterwards: status and cancel requests for that id answer that no outstanding transaction is found. We also want a case with two running targets, where canceling one leaves the other waiting with its card prompt intact. A cancel that reaches the wrong transaction would cost a sale.

The checks on the held card entry finish with the reply of the target itself, stored in `target`: its result is `H_ERRCODE_CANCELED` and its verbiage is "Transaction canceled". That shows that the operation ended, but not what a client meets if it keeps polling the same id. A point of sale that polls on a timer will probably send at least one more status after the end, and an impatient operator may press cancel again. If the id stayed reachable, both requests could act on a transaction that has already answered.

The second gap is about which transaction a cancel reaches. Following a single target cannot tell a cancel that looks up its `h_id` from one that stops whatever is running. With two targets waiting side by side, the difference shows: the canceled one must go and the other must still answer a status poll as before. Both belong to u1, so a comparison of users cannot be what protects the second one.

I put the check for an ended id into the fixture, next to the request helpers, because the held card entry and the new case both need it. It sends a status and then a cancel, and expects `H_ERRCODE_UID_NOT_FOUND` with "No outstanding transaction found" from each. I considered asking only `gone`, which the harness already offers, but `gone` looks at the registry directly and says nothing about the answer a client receives. The table helper `expect_answers` is also possible, but it takes one machine factory per table, so it would need two tables for two requests that differ only in their action.

For T2, the present lines stop once "Transaction canceled" is confirmed. With the new lines, a status and a cancel for T2 follow, and both must come back as not found. In the new case C1 and C2 are started with the same prompt fields, `t_status=7`, `t_reject=2` and `t_card=1`. Canceling C2 answers "Canceling transaction", and once C2 is gone it gets the same not-found check. A status for C1 must still succeed with `CARD_S`, `BAD_TAP`, "Swipe card" and `h_cancelable` set to yes. Its `cancel_state` must still be `H_TXN_RUNNING`, which I read under the target's lock.

Timing needs some care. The cancel request can answer before its target has ended, so the not-found check must wait until `gone` holds; otherwise it could meet a target that is still canceling. In the held card entry the extra requests come after `target` has been copied, so the replies they add cannot shift the index used there. C1 is still waiting at the end of the new case, so it has to be ended explicitly, because the fixture waits at teardown for every transaction to finish. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
   Reply cancel(const std::string& id) {
     return ask("h_action=cancel;h_id=" + id + ";" + kU1,
                h_create_state_machine_update_txn_cancel());
+  }
+  // For an id whose target has ended: a status and a cancel both answer that nothing is found.
+  void expect_not_outstanding(const std::string& id) {
+    SCOPED_TRACE(id);
+    for (const Reply& r : {status(id), cancel(id)}) {
+      EXPECT_EQ(r.result, H_ERRCODE_UID_NOT_FOUND);
+      EXPECT_EQ(pair_of(r, "verbiage"), "No outstanding transaction found");
+    }
   }
   // Taking the array by reference lets N be deduced from the table. The factory is passed rather
   // than a machine, so every request gets a newly created one.
@@ -150,6 +158,31 @@
   const Reply target = replies()[before + 3];
   EXPECT_EQ(target.result, H_ERRCODE_CANCELED);
   EXPECT_EQ(pair_of(target, "verbiage"), "Transaction canceled");
+  expect_not_outstanding("T2");
+}
+
+TEST_F(RunningRequests, CancelEndsItsOwnTargetAndLeavesTheOtherWaiting) {
+  open(kCaps);
+  // Both targets belong to u1 and show the same prompt, so only the h_id tells them apart.
+  const std::string prompt = "h_action=txnstart;t_status=7;t_reject=2;t_card=1;";
+  h_txn_t* kept = start_target(prompt + "h_id=C1", Target::kWaiting);
+  start_target(prompt + "h_id=C2", Target::kWaiting);
+
+  EXPECT_EQ(pair_of(cancel("C2"), "verbiage"), "Canceling transaction");
+  run_advancing([] { return gone("C2"); });
+  expect_not_outstanding("C2");
+
+  Reply r = status("C1");
+  EXPECT_EQ(r.result, H_ERRCODE_SUCCESS);
+  EXPECT_EQ(pair_of(r, "h_status"), "CARD_S");
+  EXPECT_EQ(pair_of(r, "h_represent"), "BAD_TAP");
+  EXPECT_EQ(pair_of(r, "verbiage"), "Swipe card");
+  EXPECT_EQ(pair_of(r, "h_cancelable"), "yes");
+  {
+    std::lock_guard g(kept->lock);
+    EXPECT_EQ(kept->cancel_state, H_TXN_RUNNING) << "the cancel of C2 reached C1";
+  }
+  end_target(kept, "C1");
 }
 
 TEST_F(RunningRequests, CancelRefusesStandaloneAndNotCancelableTargets) {
